The drag tests only ever carry data under "img", the one format the board takes. The board's check of the drag's format therefore never answers no, and a board that accepted everything would pass just as well. We want the scene to let a test choose which formats the piece carries. There should be cases for "img" alone, "img" beside another format, a different format, a similar name and no data. They should also cover leaving the board after it accepted and after it refused. Existing drag tests must keep working as they are.

The press handler in `DragScene` builds a `DragSource` and always calls `addData(std::any(piece), "img")`. The board's enter handler then asks `hasFormat("img")` before it calls `acceptDragDrop(board)`. Because the source is fixed, that condition is true on each entry to the board. The branch in which the board looks at a drag and declines it never runs.

The weakness shows up in what the tests can detect. If the enter handler called `acceptDragDrop(board)` without looking at the source, the scene would behave the same. If `DragSource` reported a format it does not carry, this handler would not show that either. Deciding by format is the reason a drag names its data at all, so the refusal deserves a check as much as the drop does.

The smallest useful option is a list of formats given to the scene when it is built, with `{"img"}` as its default. A plain `DragScene s;`, as the following test writes it, still compiles and still carries the piece under "img". I make the constructor `explicit`, so that a vector of strings does not silently turn into a scene. The argument is moved into a member, and for that I include `<utility>`.

I prefer a list to a single format name. With one name I could test a refusal, but not a source that carries several formats at once, and `DragSource` keeps a map precisely so that it can. A list also expresses a source with no data without a special value. A second scene type with its own press handler would work too, but it would duplicate the `doDrag` call and the handlers, and the two copies could drift apart.

What the source stores needs some care. The drop handler casts the data under "img" to `std::shared_ptr<Rect>`, so "img" must keep holding the piece. For other formats I store the format's own name as a string. If a lookup for "img" returned the wrong entry, the cast would throw and the test would fail. Storing the piece under all the names would hide that mistake.

A refused drag is awkward to verify from the log alone. It ends in "complete:none", and so does a drag that never reached the board. The enter handler therefore has to record what it was offered, before it decides. I keep the result of `formats()` for each offer in a separate vector rather than in `log`, because new log entries would change the expected sequences of tests that already compare it. Each new case first requires at least one offer and then compares the last one with the formats it asked for. I do not pin the number of offers, since the question here is whether the board was asked, not how often.

Take a piece that carries "txt" alone, pressed and then released at (250, 150). Under the present lines this cannot be expressed: the source holds "img", the board accepts, and the log is "drop", "complete:dropped". With the new option the board is offered `{"txt"}`, `hasFormat("img")` is false, no acceptance is given, and the log is just "complete:none". With `{"img", "txt"}` and the same path the board accepts, the drop handler still finds the piece under "img", and the log is again "drop", "complete:dropped".

Two more rows share a path that goes over the board at (250, 150) and is released on the shelf at (650, 150). With "img" among the formats, the board has accepted, so it hears an exit before the piece hears "complete:none". With "txt" alone it never accepted, so only the completion is expected. This matches the contract stated in `DragEvent`, where the exit goes to the accepting target. The implementation of the drag manager probably follows it through its stored accepted target.

The near miss "img2" is there because a format has to match as a whole name, and a prefix comparison would wrongly accept it. `DragSource` looks names up in a `std::map`, so the board should decline it. The same map explains one rule for the table: `formats()` returns names in sorted order, so each row has to list its formats alphabetically for the comparison to hold. I say so in a comment beside the field, because a later row in another order would fail for a confusing reason. The empty row checks that a drag without data still reaches the board and still completes.

I put these cases in a table of their own, because each row varies the formats as well as the path and also checks the offer. Each row builds a fresh scene, so no acceptance or log entry carries over from the row before it. Every row ends by checking that `isDragging()` is false, because a refusal must finish the drag just as a drop does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 #include "runtime/core/NativeApplication.h"
 #include "runtime/display/MouseEvent.h"
@@ -38,23 +39,32 @@
     std::shared_ptr<Rect> shelf = rect(600, 100, 100, 100); // accepts nothing
     std::vector<std::string> log;
     std::vector<Point> drops;
-
-    DragScene() {
+    // What the piece carries when it is pressed.
+    std::vector<std::string> formats;
+    // The formats the board was offered, one entry for each DRAG_ENTER it heard, accepted or not.
+    std::vector<std::vector<std::string>> offers;
+
+    explicit DragScene(std::vector<std::string> carried = {"img"}) : formats(std::move(carried)) {
         stage->addChild(piece);
         stage->addChild(board);
         stage->addChild(shelf);
         piece->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event& e) {
             auto source = std::make_shared<DragSource>();
-            // The std::any holds a shared_ptr<Rect>, and the any_cast in the drop handler must
-            // name exactly that type or it throws.
-            source->addData(std::any(piece), "img");
+            // The std::any under "img" holds a shared_ptr<Rect>, and the any_cast in the drop
+            // handler must name exactly that type or it throws. Any other format carries its own
+            // name as a string, so handing out the wrong entry cannot go unnoticed.
+            for (const auto& format : formats) {
+                source->addData(format == "img" ? std::any(piece) : std::any(format), format);
+            }
             auto image = rect(0, 0, 40, 40);
             DragManager::instance().doDrag(piece, source, static_cast<MouseEvent&>(e).stagePoint(), image, 5, 5, 0.75);
         });
         // Acceptance is given on entry. A target that never calls acceptDragDrop gets no drop, and
         // the drag completes as not dropped.
         board->addEventListener(DragEvent::DRAG_ENTER, [this](Event& e) {
-            if (static_cast<DragEvent&>(e).dragSource()->hasFormat("img")) DragManager::instance().acceptDragDrop(board);
+            const auto& source = static_cast<DragEvent&>(e).dragSource();
+            offers.push_back(source->formats());
+            if (source->hasFormat("img")) DragManager::instance().acceptDragDrop(board);
         });
         board->addEventListener(DragEvent::DRAG_EXIT, [this](Event&) { log.push_back("exit"); });
         board->addEventListener(DragEvent::DRAG_DROP, [this](Event& e) {
@@ -132,6 +142,36 @@
     }
 }
 
+TEST(DragDrop, TheBoardDecidesByTheFormatsOfTheDrag) {
+    struct Case {
+        const char* what;
+        // In alphabetical order, because DragSource::formats() returns them sorted.
+        std::vector<std::string> formats;
+        std::vector<Point> path;
+        std::vector<std::string> log;
+    };
+    // (250, 150) lies on the board and (650, 150) on the shelf. The last two rows take the same
+    // path: only a board that accepted the drag hears it leave.
+    const std::vector<Case> cases = {
+        {"img alone", {"img"}, {{250, 150}}, {"drop", "complete:dropped"}},
+        {"img beside another format", {"img", "txt"}, {{250, 150}}, {"drop", "complete:dropped"}},
+        {"another format", {"txt"}, {{250, 150}}, {"complete:none"}},
+        {"a name that only begins with img", {"img2"}, {{250, 150}}, {"complete:none"}},
+        {"no data", {}, {{250, 150}}, {"complete:none"}},
+        {"accepted, then left", {"img", "txt"}, {{250, 150}, {650, 150}}, {"exit", "complete:none"}},
+        {"refused, then left", {"txt"}, {{250, 150}, {650, 150}}, {"complete:none"}},
+    };
+    for (const auto& c : cases) {
+        DragScene s(c.formats);
+        s.drag(c.path);
+        // Without an offer, a refusal would look the same as a drag that missed the board.
+        ASSERT_FALSE(s.offers.empty()) << c.what;
+        EXPECT_EQ(s.offers.back(), c.formats) << c.what;
+        EXPECT_EQ(s.log, c.log) << c.what;
+        EXPECT_FALSE(DragManager::instance().isDragging()) << c.what;
+    }
+}
+
 TEST(DragDrop, EndsEvenWhenTheReleaseIsStoppedOrTheAppLeavesTheFront) {
     {
         DragScene s;
